ThrowTutor bends several rules while its lesson runs, and it skips any step silently when the object it needs is missing. If there is no thrower, skill panel group, view or flick zone, or if a thrown thing carries nothing to disarm, the lesson quietly loses part of its protection. Refilling the health at a throw also hides that the player had lost some. The log should show when a lesson starts, is activated, ends or is destroyed midway, and which of these steps found nothing to act on. Gameplay must stay exactly as it is.

ThrowTutor depends on objects that it looks up at run time: the EnemyThrower, the skill panel's CanvasGroup, HandControllerNew, ShelbanZone, and the PlayerKiller or PlayerDamager on whatever is thrown. Each lookup sits in an if without an else. That is the right behaviour for the game, because a missing object must not crash a level. The cost is that a lesson with a missing part behaves differently from a complete one and leaves no trace of why.

The consequences differ from step to step. If Start finds no EnemyThrower, OnThrow and OnThrowChicken are never subscribed, so throws keep their harm while running still becomes true. If the delayed callback finds no HandControllerNew, the yaw is never narrowed to -10..10. If Activate finds no ShelbanZone, the idle timer is not set to disarmedTime and may run out during the lesson. Someone watching the game sees only a lesson that feels wrong, so each of these cases needs its own wording in the log.

The skill panel is the most plausible case. Start reads panel->Group() once, and SkillPanel builds its widgets on the first frame, so a lesson that starts very early could probably receive an empty reference. I do not want to change when the group is fetched here, because that would alter behaviour. I check skillPanelCanvasGroup after the assignment instead of checking the panel pointer, so one message covers both a missing panel and a panel whose group does not exist yet. A group that was set beforehand also counts as present, which is correct.

For the output I use FLICK_LOG, which the event code already uses with stream syntax, and I include its header directly so as not to rely on Event.h bringing it in. PlayStats::Count is the other candidate, since Start already calls it for throwTutorials. It feeds counters, though, and a new counter name would probably change the run report. A count also cannot say which thrower or which step was affected. I put every FLICK_LOG call inside a braced block or on its own as a full statement, so its expansion cannot interfere with an else.

I log at moments, not per frame. Start, Activate, the delayed callback, EndTutorial and OnDestroy each produce at most a few lines per lesson, and the throw handlers produce a line only when something is off. For Activate and EndTutorial I prefer one summary line over separate else branches. Both functions have two lookups to report, and a single line that gives the outcome for each is easier to read in a log. To build that line I keep the lookup results in local pointers, and the calls on them stay conditional and in the same order.

The health refill deserves its own message. Both throw handlers finish with PlayerDeath::SetHealth(PlayerDeath::maxHealth), which erases the evidence of any hit that got through. Suppose the player is at health 3 when an object is thrown. Today SetHealth receives 4 and nothing records the earlier value. With the new check the log first says "ThrowTutor: health 3 of 4 before the refill", and then the same SetHealth call runs. At health 4 the comparison is false and nothing is written. Without a PlayerDeath instance the check also stays silent.

The same handlers also need to report a throw that cannot be made harmless. In OnThrow the two nested ifs become one pointer, which is null either when the object is null or when it has no PlayerKiller. In both situations CanKill is left alone, as it is now, and the log names the thrower. OnThrowChicken follows the same pattern with PlayerDamager. I considered separate messages for a null object and a missing component, but the handler can disarm nothing in either case, and the thrower's name is enough to find the faulty setup.

A second example is the end of a lesson in a level without a ShelbanZone, with a thrower whose object is named Thrower. Today EndTutorial resets the view, skips the zone and says nothing. The new code performs the same actions and writes "ThrowTutor: lesson of Thrower ended, view reset, zone missing". If the thrower has already been destroyed by then, its Ref returns null and the line says "(no thrower)" in place of the name, so logging never touches a dead object.

OnDestroy needs care because its comment is wrong. It says that both the limits and the button go back when the component is destroyed while running, but the block only turns the panel's raycasts back on. The view's limits and the zone's idle timer are not reset there. The level is going away at that point, so this is probably harmless, and changing it is a behaviour decision that does not belong with logging. I let the log line state what is not reset, and I correct the comment so that the two agree.

EndTutorial sets running to false before it destroys the component, so the OnDestroy that follows does not enter the block and writes no midway message. Each lesson therefore finishes with either the ended line or the destroyed line, not both. The same flag keeps later deaths quiet, because EndTutorial returns before it reaches the log. In the delayed callback I return early when the tutor is gone or no longer running, so a missing view is reported only while the lesson is still active.

A test should mainly pin down that behaviour has not moved. After OnThrow, CanKill is false and health is 4. OnThrow with a null object still refills the health and does not crash. EndTutorial without a view or a zone completes and leaves Running() false. The yaw is still -10..10 once limitDelay has passed with a view present. If the test setup can capture log output, which I still have to check, it is also worth asserting that a full lesson writes one started line and one ended line.

@@ -16,6 +16,7 @@
 #include "enemies/EnemyThrower.h"
 #include "enemies/ThrowedChicken.h"
 #include "enemies/ThrowedObject.h"
+#include "platform/app/Log.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
@@ -23,20 +24,44 @@
 
 using namespace engine;
 
+namespace {
+
+// The thrower's object name for the log, or a fixed text when there is none or it is destroyed.
+const char* NameOf(const Ref<EnemyThrower>& thrower) {
+    const EnemyThrower* t = thrower.Get();
+    return t ? t->name().c_str() : "(no thrower)";
+}
+
+// Called just before a refill, which would otherwise hide that the player had lost health.
+void LogLostHealth() {
+    const PlayerDeath* player = PlayerDeath::Instance();
+    if (player && player->health < PlayerDeath::maxHealth) {
+        FLICK_LOG("ThrowTutor: health " << player->health << " of " << PlayerDeath::maxHealth << " before the refill");
+    }
+}
+
+} // namespace
+
 void ThrowTutor::Start() {
     if (!thrower) thrower = gameObject().GetComponent<EnemyThrower>();
     if (EnemyThrower* t = thrower.Get()) {
         t->OnThrow.Add(this, [this](ThrowedObject* o) { OnThrow(o); });
         t->OnThrowChicken.Add(this, [this](ThrowedChicken* c) { OnThrowChicken(c); });
+    } else {
+        FLICK_LOG("ThrowTutor: no EnemyThrower for " << name() << ", throws keep their harm");
     }
     Ref<ThrowTutor> self(this);
     // The wait can outlast the lesson or the component, so the callback checks both before it
     // narrows the yaw to -10..10.
     delayedLimits = DelayCallManager::DelayCall(
         [self] {
-            if (ThrowTutor* tutor = self.Get(); tutor && tutor->running)
-                if (HandControllerNew* view = FindObjectOfType<HandControllerNew>())
-                    view->SetHorizontalMinMax(Vec2(-tutorialYaw, tutorialYaw));
+            ThrowTutor* tutor = self.Get();
+            if (!tutor || !tutor->running) return;
+            if (HandControllerNew* view = FindObjectOfType<HandControllerNew>()) {
+                view->SetHorizontalMinMax(Vec2(-tutorialYaw, tutorialYaw));
+            } else {
+                FLICK_LOG("ThrowTutor: no HandControllerNew, the yaw is not narrowed");
+            }
         },
         limitDelay);
     // Removing first leaves one subscription even if this component had already added itself.
@@ -45,7 +70,11 @@
         if (ThrowTutor* tutor = self.Get()) tutor->EndTutorial();
     });
     if (SkillPanel* panel = SkillPanel::Instance()) skillPanelCanvasGroup = panel->Group();
+    if (!skillPanelCanvasGroup) {
+        FLICK_LOG("ThrowTutor: no skill panel group to block");
+    }
     running = true;
+    FLICK_LOG("ThrowTutor: lesson of " << NameOf(thrower) << " started");
     PlayStats::Count("throwTutorials");
 }
 
@@ -56,21 +85,35 @@
 }
 
 void ThrowTutor::Activate() {
-    if (EnemyThrower* t = thrower.Get()) t->Activate();
-    if (ShelbanZone* zone = FindObjectOfType<ShelbanZone>()) zone->SetLastShelbanTime(ShelbanZone::disarmedTime);
+    EnemyThrower* t = thrower.Get();
+    if (t) t->Activate();
+    ShelbanZone* zone = FindObjectOfType<ShelbanZone>();
+    if (zone) zone->SetLastShelbanTime(ShelbanZone::disarmedTime);
+    FLICK_LOG("ThrowTutor: " << name() << " activated, thrower " << (t ? "found" : "missing") << ", zone "
+                             << (zone ? "disarmed" : "missing"));
 }
 
 void ThrowTutor::OnThrow(ThrowedObject* throwedObject) {
     // ThrowToTarget sets CanKill to true, so this has to come after it to have an effect.
-    if (throwedObject)
-        if (PlayerKiller* k = throwedObject->Killer()) k->CanKill = false;
+    PlayerKiller* k = throwedObject ? throwedObject->Killer() : nullptr;
+    if (k) {
+        k->CanKill = false;
+    } else {
+        FLICK_LOG("ThrowTutor: no PlayerKiller to disarm in a throw of " << NameOf(thrower));
+    }
+    LogLostHealth();
     PlayerDeath::SetHealth(PlayerDeath::maxHealth);
 }
 
 void ThrowTutor::OnThrowChicken(ThrowedChicken* chicken) {
     // Without its biter the chicken still leaps and still joins the zone, but costs nothing.
-    if (chicken)
-        if (PlayerDamager* d = chicken->gameObject().GetComponent<PlayerDamager>()) GameObject::Destroy(d);
+    PlayerDamager* d = chicken ? chicken->gameObject().GetComponent<PlayerDamager>() : nullptr;
+    if (d) {
+        GameObject::Destroy(d);
+    } else {
+        FLICK_LOG("ThrowTutor: no PlayerDamager to remove from a chicken of " << NameOf(thrower));
+    }
+    LogLostHealth();
     PlayerDeath::SetHealth(PlayerDeath::maxHealth);
 }
 
@@ -83,8 +126,12 @@
     if (CanvasGroup* g = skillPanelCanvasGroup.Get()) g->setBlocksRaycasts(true);
     // With the reference dropped, a further Update cannot block the panel again.
     skillPanelCanvasGroup.Reset();
-    if (HandControllerNew* view = FindObjectOfType<HandControllerNew>()) view->SetDefaultMinMax();
-    if (ShelbanZone* zone = FindObjectOfType<ShelbanZone>()) zone->ResetShelbanTime();
+    HandControllerNew* view = FindObjectOfType<HandControllerNew>();
+    if (view) view->SetDefaultMinMax();
+    ShelbanZone* zone = FindObjectOfType<ShelbanZone>();
+    if (zone) zone->ResetShelbanTime();
+    FLICK_LOG("ThrowTutor: lesson of " << NameOf(thrower) << " ended, view " << (view ? "reset" : "missing")
+                                       << ", zone " << (zone ? "reset" : "missing"));
     if (EnemyThrower* t = thrower.Get()) {
         t->OnThrow.RemoveAll(this);
         t->OnThrowChicken.RemoveAll(this);
@@ -100,8 +147,10 @@
         t->OnThrow.RemoveAll(this);
         t->OnThrowChicken.RemoveAll(this);
     }
-    // Destroyed with its level while still running: the limits and the button go back as well.
+    // Destroyed with its level while still running: the button goes back as well. The view's limits
+    // and the zone's idle timer are left as they are.
     if (running) {
+        FLICK_LOG("ThrowTutor: " << name() << " destroyed mid-lesson, view limits and idle timer not reset");
         running = false;
         if (CanvasGroup* g = skillPanelCanvasGroup.Get()) g->setBlocksRaycasts(true);
     }
